The softening pass on the figure's mesh is meant for the steps left where the figure overhangs, but it averages every vertex, so fine relief such as the nose and lips is flattened too. Soften pronounced steps as today and leave gentle relief as sampled, without a visible seam between the two.

smoothRadii exists, by its own comment, to soften the steps that the farthest-point rule leaves at overhangs. Its loop does not look for such steps, though: every vertex gets half of its own radius and half of the mean radius of its neighbours. A vertex on a small bump therefore loses half of its height over its neighbours in a single pass, and figureMesh runs one pass over the whole figure. Small features that span only a few vertices probably suffer most.

What separates the two cases is how far a vertex lies from the mean of its neighbours. At an overhang some neighbours are on the far side of the jump, so the mean is far from the vertex's radius, whereas on gentle relief the two are close. I prefer this measure to the spread between the lowest and highest neighbour, because an even slope seen obliquely has a wide spread but a mean near the vertex itself. I take the difference relative to the vertex's radius, so one tolerance serves both near and distant parts of the figure. Running zero passes would keep the relief, but it would also leave the jumps raw.

A hard cut-off could leave a seam where one vertex is averaged in full and the next is untouched. The weight of the mean therefore rises from zero at the tolerance to today's one half at twice the tolerance. With a tolerance of 0.04, a vertex at radius 6.0 whose neighbours average 5.9 becomes 5.95 today and stays at 6.0 afterwards. If the neighbours average 4.8, the result is 5.4 both before and after. At a mean of 5.64 the difference is 6%, so the weight is 0.25 and the radius becomes 5.91 instead of 5.82.

The generated figure changes in its vertex positions only, because the faces are not touched. Each new radius still lies between the old radius and the neighbours' mean, so positive radii stay positive and the mesh remains star-shaped. Steps that differ from the mean by less than 4% are now left alone, and the value 0.04 is a judgement that still has to be checked on a rendered figure. A test should pin down the three cases above, along with the unchanged vertex and face counts.

@@ -177,8 +177,10 @@
     return 1.0;
 }
 
-// Softens the small steps that the farthest-point rule leaves where the figure overhangs.
-void smoothRadii(const Sphere& s, std::vector<double>& radii, int passes) {
+// Softens the steps that the farthest-point rule leaves where the figure overhangs. A vertex whose
+// radius is within `tolerance` (a fraction of that radius) of its neighbours' mean stays put, which
+// keeps the fine relief; from there to twice the tolerance the softening grows to its full strength.
+void smoothRadii(const Sphere& s, std::vector<double>& radii, int passes, double tolerance) {
     std::vector<std::vector<int>> neighbours(s.directions.size());
     for (const std::array<int, 3>& f : s.faces) {
         for (int k = 0; k < 3; k++) neighbours[f[k]].push_back(f[(k + 1) % 3]);
@@ -188,7 +190,11 @@
         for (std::size_t i = 0; i < radii.size(); i++) {
             double sum = 0;
             for (int n : neighbours[i]) sum += radii[n];
-            next[i] = 0.5 * radii[i] + 0.5 * sum / neighbours[i].size();
+            double mean = sum / neighbours[i].size();
+            double off = std::fabs(mean - radii[i]) / radii[i];
+            double strength = std::max(0.0, std::min(1.0, off / tolerance - 1.0));
+            double share = 0.5 * strength;  // how much of the mean goes in
+            next[i] = (1.0 - share) * radii[i] + share * mean;
         }
         radii = next;
     }
@@ -214,7 +220,9 @@
     crowdToward(s, unit({0, 2.6, 4.8}), 0.35);
     std::vector<double> radii;
     for (const Point& d : s.directions) radii.push_back(figureRadius(d));
-    smoothRadii(s, radii, 1);
+    // Wide enough to spare the nose and the lips, narrow enough to catch the jumps at overhangs.
+    const double reliefTolerance = 0.04;
+    smoothRadii(s, radii, 1, reliefTolerance);
     // The scene turns the body at 30 degrees a second and shows it whole for only a second or
     // two from 89 s: turned so that it faces the eye then.
     const double facing = 187.5 * M_PI / 180.0;
